The volume control tests read the control almost only through its getters right after changing it. The now-playing bar works differently: it binds to the control's properties and updates when their change signals arrive. A missing notification would leave the speaker button or the slider stale on screen while these tests still pass.

Extend the tests so they also check what a bound view sees for the level, muted state, symbol, texts, remembered level and slider states. They should also cover hover and key steps holding the slider open together, a later mute replacing the remembered level, and out-of-range volume writes.

The tests drive VolumeControlViewModel and then ask it directly for its state. In muteRemembersTheLevel, for instance, toggleMute is followed by volumeBeforeMute(), which returns whatever the object holds at that moment. This shows that the state is right, but not that anybody is told about it. The only notification check among these tests is the QSignalSpy on sliderChanged in the hover test.

The bar depends on being told. The view model declares volume, isMuted, symbol, tooltip, accessibleValue and accessibleHint with volumeChanged as their change signal. The three slider states use sliderChanged, and volumeBeforeMute has its own signal. A QML binding reads such a property once and reads it again when that signal arrives, so a missed signal leaves an old value on screen even though the getter is correct.

A concrete case is a level that moves from 0.2 to 0.0 through the controller. The existing level test sets the volume and calls symbol(), which gives "speaker.slash.fill" whether or not volumeChanged was emitted. A bound view would still show "speaker.fill" if the signal were missing. I want the test to hold a value read at 0.2 and to demand that this held value becomes "speaker.slash.fill" by itself.

I could add more QSignalSpy objects and compare their counts, as the hover test does. A count says that something was emitted, but not that the new value was already in place at that moment. It also ties the test to the exact number of emissions, and an extra harmless volumeChanged would fail it. In the hover test the count is the point, because a hide followed by a new show must not happen, so that spy stays as it is.

Instead I write a small helper, BoundProperty, which behaves like a binding. It looks up the property by name in the meta-object, connects the property's own notify signal to its reread slot and reads the value once at construction. After that, value() returns only what the last read saw. Because the notify signal comes from the property declaration, the helper also tests that the declaration names the right signal, which a hand-picked signal pointer would not do.

The helper needs Q_OBJECT, because connecting a QMetaMethod signal requires a receiving slot that is known to the meta-object system. That costs little, since a class declared in this source file is handled by the same moc output as the test class. The helper also needs the QMetaMethod and QMetaProperty headers. A misspelt property name gives an invalid QVariant, and checks that expect a level, a text or a true state then fail. Where a false state is checked, the same bound object is also checked for true in that test.

The new bindingsFollowTheEngine test starts at 0.2, binds the six level-dependent properties and then changes the level only on the controller, to 1.0, 0.0 and 0.2. Every step is a real change, so each one has to produce a signal. The expected symbols and percentages are those the level rows already use for these levels. The tooltip is "Unmute" at 0.0 and "Mute" otherwise, and accessibleHint must match it, because both properties read tooltip().

For muting, I bind volumeBeforeMute before the first mute. It starts at 0.5, the fallback, and must become 0.375 when the button mutes from 0.375. Dragging to 0 must leave it at 0.375, because only the button remembers a level. I then set 0.75 and mute again: the remembered level must become 0.75, and unmuting must return there. The present lines return to 0.375 each time, so a control that kept its first remembered level forever would pass them.

In nudges I bind the level, isAdjustingByKey and sliderShown after the focus has moved to Volume and before the key is handled. Giving the button the focus must not bring the slider out, because the view model shows it after a key step. For the start 0.5 with Key_Left, the bound level must become 0.45 and both slider states must become true. When the focus goes to None, both must become false again. The row at 1.0 with Key_Right is useful here, because the level does not move and yet the slider must appear.

The two reasons for showing the slider also deserve a test together. sliderShown is true while either the hover or the key-adjusting state is true, and no present test sets both. In one new test the pointer enters, a key steps the level and the pointer leaves. Once isHovering has become false after the hide delay, the slider must still be out, and it goes when the focus goes. The other new test takes the opposite order: the focus leaves first, the pointer holds the slider out, and the slider hides after the pointer has left.

Timing needs some care here. In these two tests I wait with QTRY_VERIFY for a state to become false, and I never check that something is still true inside a short delay. A slow machine can therefore only make them take longer. The existing hover test keeps its own longer delay, and I only add the bound value beside its present checks. It has to be checked while the slider is out as well as at the end, because a binding that never updated would also read false at the end.

keysNeedTheFocus already shows that a step of +1 with the focus on the scrubber moves 0.5 to 0.55 without entering the key-adjusting state. I add that the slider stays in, that a step of -1 brings the level back to 0.5, and that handleKey refuses Key_Up while the scrubber has the focus. That last case differs from having no focus at all, and I take it to be refused because the view model documents its arrow keys as working while the button holds the focus.

The volume property is writable, and its setter is documented to keep the value within 0 to 1. The present drag test reaches the limits only through dragTo with a width of 84. I therefore write the property directly: 0.25 stays 0.25, 1.5 becomes 1.0 and -0.5 becomes 0.0, both in the controller and in the bound value. The drag test also gets a second width, where x = 150 on a track 200 wide must give 0.75, so a hard-coded width cannot pass.

I leave some things out because I cannot derive the answer with confidence. I do not assert where the two-wave symbol begins, nor what dragTo does with a zero width. All existing checks remain, and the expectations I add rest on the view model's declarations or on values these tests already establish. The code under test does not change. If one of the new checks fails, the likely cause is a real gap in the notifications.

@@ -3,8 +3,11 @@
  * BarFocus. Before each test, init builds a fresh engine, focus and control, and cleanup tears
  * them down afterwards. Each test sets the controller's volume or calls the control's mute, key,
  * hover or drag entry points. It then checks the resulting controller volume, texts, symbol and
- * slider visibility.
+ * slider visibility. The BoundProperty helper re-reads a property on its change signal, as the
+ * bar's bindings do.
  */
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,8 +17,35 @@
 
 using namespace NowPlayingFixture;
 
+// Stands for a binding of the bar's QML: it keeps the property's value as last
+// read and reads it again only when the property's change signal arrives.
+class BoundProperty : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundProperty(const QObject *source, const char *name)
+        : m_source(source)
+        , m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        connect(source, m_property.notifySignal(), this,
+            staticMetaObject.method(staticMetaObject.indexOfSlot("reread()")));
+        reread();
+    }
+
+    QVariant value() const { return m_value; }
+
+private Q_SLOTS:
+    void reread() { m_value = m_property.read(m_source); }
+
+private:
+    const QObject *m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
+
 // The speaker button and its slider: mute and unmute, key steps, texts and
-// the slider's hover delay.
+// the slider's hover delay, read directly and as the bar's bindings see them.
 class tst_VolumeControlViewModel : public QObject
 {
     Q_OBJECT
@@ -28,11 +58,15 @@
     void unmuteFallsBackToHalf();
     void levelTexts_data();
     void levelTexts();
+    void bindingsFollowTheEngine();
     void nudges_data();
     void nudges();
     void keysNeedTheFocus();
+    void keyStepKeepsTheSliderAfterTheHover();
+    void hoverKeepsTheSliderAfterTheFocus();
     void sliderFollowsHoverWithADelay();
     void sliderDragSetsTheLevel();
+    void volumeWritesStayInRange();
 
 private:
     std::unique_ptr<Engine> m_engine;
@@ -58,10 +92,13 @@
 
 void tst_VolumeControlViewModel::muteRemembersTheLevel()
 {
+    const BoundProperty before(m_control.get(), "volumeBeforeMute");
+    QCOMPARE(before.value().toFloat(), 0.5f);
     m_engine->controller->setVolume(0.375f);
     m_control->toggleMute();
     QCOMPARE(m_engine->controller->volume(), 0.0f);
     QCOMPARE(m_control->volumeBeforeMute(), 0.375f);
+    QCOMPARE(before.value().toFloat(), 0.375f);
     QCOMPARE(m_control->symbol(), QStringLiteral("speaker.slash.fill"));
     QCOMPARE(m_control->tooltip(), QStringLiteral("Unmute"));
     m_control->toggleMute();
@@ -71,8 +108,16 @@
     // Down to 0 with the slider, then the button: back to the last mute's level.
     m_control->dragTo(0, 84);
     QVERIFY(m_control->isMuted());
+    QCOMPARE(before.value().toFloat(), 0.375f);
     m_control->toggleMute();
     QCOMPARE(m_engine->controller->volume(), 0.375f);
+
+    // A later mute from another level replaces the remembered one.
+    m_engine->controller->setVolume(0.75f);
+    m_control->toggleMute();
+    QCOMPARE(before.value().toFloat(), 0.75f);
+    m_control->toggleMute();
+    QCOMPARE(m_engine->controller->volume(), 0.75f);
 }
 
 void tst_VolumeControlViewModel::unmuteFallsBackToHalf_data()
@@ -127,6 +172,41 @@
     QCOMPARE(m_control->accessibleName(), QStringLiteral("Volume"));
 }
 
+void tst_VolumeControlViewModel::bindingsFollowTheEngine()
+{
+    m_engine->controller->setVolume(0.2f);
+    const BoundProperty volume(m_control.get(), "volume");
+    const BoundProperty muted(m_control.get(), "isMuted");
+    const BoundProperty symbol(m_control.get(), "symbol");
+    const BoundProperty value(m_control.get(), "accessibleValue");
+    const BoundProperty tooltip(m_control.get(), "tooltip");
+    const BoundProperty hint(m_control.get(), "accessibleHint");
+
+    struct Step
+    {
+        float level;
+        bool muted;
+        QString symbol;
+        QString value;
+        QString tooltip;
+    };
+    // Only the controller is touched, and each step differs from the level before it.
+    const QList<Step> steps {
+        {1.0f, false, QStringLiteral("speaker.wave.3.fill"), QStringLiteral("100 percent"), QStringLiteral("Mute")},
+        {0.0f, true, QStringLiteral("speaker.slash.fill"), QStringLiteral("0 percent"), QStringLiteral("Unmute")},
+        {0.2f, false, QStringLiteral("speaker.fill"), QStringLiteral("20 percent"), QStringLiteral("Mute")},
+    };
+    for (const Step &step : steps) {
+        m_engine->controller->setVolume(step.level);
+        QCOMPARE(volume.value().toFloat(), step.level);
+        QCOMPARE(muted.value().toBool(), step.muted);
+        QCOMPARE(symbol.value().toString(), step.symbol);
+        QCOMPARE(value.value().toString(), step.value);
+        QCOMPARE(tooltip.value().toString(), step.tooltip);
+        QCOMPARE(hint.value().toString(), step.tooltip);
+    }
+}
+
 void tst_VolumeControlViewModel::nudges_data()
 {
     QTest::addColumn<float>("start");
@@ -146,12 +226,22 @@
     QFETCH(int, key);
     m_engine->controller->setVolume(start);
     m_focus->setControl(BarFocus::Volume);
+    const BoundProperty level(m_control.get(), "volume");
+    const BoundProperty adjusting(m_control.get(), "isAdjustingByKey");
+    const BoundProperty shown(m_control.get(), "sliderShown");
+    // The focus alone does not bring the slider out.
+    QVERIFY(!shown.value().toBool());
     QVERIFY(m_control->handleKey(key));
     QTEST(m_engine->controller->volume(), "after");
+    QTEST(level.value().toFloat(), "after");
     // The slider stays out until the focus moves elsewhere.
     QVERIFY(m_control->sliderShown());
+    QVERIFY(adjusting.value().toBool());
+    QVERIFY(shown.value().toBool());
     m_focus->setControl(BarFocus::None);
     QVERIFY(!m_control->sliderShown());
+    QVERIFY(!adjusting.value().toBool());
+    QVERIFY(!shown.value().toBool());
 }
 
 void tst_VolumeControlViewModel::keysNeedTheFocus()
@@ -171,6 +261,47 @@
     m_control->nudge(+1);
     QCOMPARE(m_engine->controller->volume(), 0.55f);
     QVERIFY(!m_control->isAdjustingByKey());
+    QVERIFY(!m_control->sliderShown());
+    m_control->nudge(-1);
+    QCOMPARE(m_engine->controller->volume(), 0.5f);
+
+    // An arrow key is not the speaker button's while the scrubber holds the focus.
+    QVERIFY(!m_control->handleKey(Qt::Key_Up));
+    QCOMPARE(m_engine->controller->volume(), 0.5f);
+}
+
+void tst_VolumeControlViewModel::keyStepKeepsTheSliderAfterTheHover()
+{
+    const BoundProperty hovering(m_control.get(), "isHovering");
+    const BoundProperty shown(m_control.get(), "sliderShown");
+    m_focus->setControl(BarFocus::Volume);
+    m_control->setHover(true);
+    QVERIFY(hovering.value().toBool());
+    QVERIFY(m_control->handleKey(Qt::Key_Up));
+
+    // The hover ends after its delay, but the key step still holds the slider.
+    m_control->setHover(false);
+    QTRY_VERIFY(!hovering.value().toBool());
+    QVERIFY(shown.value().toBool());
+    m_focus->setControl(BarFocus::None);
+    QVERIFY(!shown.value().toBool());
+}
+
+void tst_VolumeControlViewModel::hoverKeepsTheSliderAfterTheFocus()
+{
+    const BoundProperty adjusting(m_control.get(), "isAdjustingByKey");
+    const BoundProperty shown(m_control.get(), "sliderShown");
+    m_focus->setControl(BarFocus::Volume);
+    QVERIFY(m_control->handleKey(Qt::Key_Up));
+    QVERIFY(adjusting.value().toBool());
+    m_control->setHover(true);
+
+    // The key step ends with the focus, but the pointer still holds the slider.
+    m_focus->setControl(BarFocus::None);
+    QVERIFY(!adjusting.value().toBool());
+    QVERIFY(shown.value().toBool());
+    m_control->setHover(false);
+    QTRY_VERIFY(!shown.value().toBool());
 }
 
 void tst_VolumeControlViewModel::sliderFollowsHoverWithADelay()
@@ -182,6 +313,7 @@
     // Counts sliderChanged emissions, which should fire once for the show and once for the final
     // hide.
     QSignalSpy slider(m_control.get(), &VolumeControlViewModel::sliderChanged);
+    const BoundProperty shown(m_control.get(), "sliderShown");
     m_control->setHover(true);
     QVERIFY(m_control->sliderShown());
     // From the button onto the slider: the leave and the enter cross.
@@ -192,6 +324,7 @@
     m_control->setHover(true);
     QTest::qWait(2 * HideDelayMs);
     QVERIFY(m_control->sliderShown());
+    QVERIFY(shown.value().toBool());
     QCOMPARE(slider.count(), 1);
 
     m_control->setHover(false);
@@ -199,6 +332,7 @@
     // out.
     QVERIFY(m_control->sliderShown());
     QTRY_VERIFY(!m_control->sliderShown());
+    QVERIFY(!shown.value().toBool());
     QCOMPARE(slider.count(), 2);
 }
 
@@ -207,9 +341,26 @@
     // With width 84, x maps linearly to x/84 clamped to 0..1: 42 gives 0.5, 21 gives 0.25, -10
     // gives 0 and 200 gives 1.
     const QList<std::pair<double, float>> drags {{42, 0.5f}, {-10, 0.0f}, {200, 1.0f}, {21, 0.25f}};
+    const BoundProperty bound(m_control.get(), "volume");
     for (const auto &[x, level] : drags) {
         m_control->dragTo(x, 84);
         QCOMPARE(m_control->volume(), level);
+        QCOMPARE(bound.value().toFloat(), level);
+    }
+    // The level follows the track's own width.
+    m_control->dragTo(150, 200);
+    QCOMPARE(bound.value().toFloat(), 0.75f);
+}
+
+void tst_VolumeControlViewModel::volumeWritesStayInRange()
+{
+    const BoundProperty bound(m_control.get(), "volume");
+    // What is written to the property, and the level it is kept at.
+    const QList<std::pair<float, float>> writes {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const auto &[written, level] : writes) {
+        QVERIFY(m_control->setProperty("volume", written));
+        QCOMPARE(m_engine->controller->volume(), level);
+        QCOMPARE(bound.value().toFloat(), level);
     }
 }
 
